When the store test support cannot open or fill a history file, the test learns too little. A bulk load throws a fixed phrase without the file, the reading or SQLite's reason, and it returns normally if its transaction fails to commit. A failed open or load also leaves its connection registered, which can disturb later tests in the same process.

Exceptions from opening a probe or bulk loading should say which step failed, on which file and why, and name the reading for a failed insert. A load that cannot begin or commit should throw too. Failures should leave no connection behind.

I start with what a test author sees when `BulkLoad` goes wrong. Its three exceptions carry the fixed texts "cannot open for bulk load", "cannot prepare for bulk load" and "bulk insert failed". None of them names the history file, and none passes on what SQLite says. The information exists at each of these points, in `db.lastError()`, in the status that `PrepareForWriting` returns and in `insert.lastError()`, but it is dropped.

The quieter problem is the transaction. The results of `db.transaction()` and `db.commit()` are both ignored. If the commit fails, for instance because the disk is full, `BulkLoad` closes the connection and returns as if the rows were there. The test then fails later, on a row count or an export, and points at the store's code instead of at its own setup.

The third problem is cleanup. `removeDatabase(name)` stands after the inner block, so an exception thrown inside that block skips it. The local handles are destroyed by unwinding, but Qt's registry keeps its own copy of the connection, so the SQLite connection stays open. If some inserts have already succeeded, that connection also keeps its unfinished transaction, and with it the write lock on the file, until the process ends.

The `FileProbe` constructor has the same leak in a smaller form. It throws when `open()` fails, and C++ runs no destructor for an object whose constructor throws. The destructor's `removeDatabase(name_)` therefore never happens for a failed probe. Its message is better than the ones in `BulkLoad`, because it is SQLite's text, but it does not say which file was meant.

I want one message format for both, so I put a small `Failure` function in the anonymous namespace. It builds a `std::runtime_error` from a step, a path and a reason, as "step path: reason". The exception type stays `std::runtime_error`, so a test that catches it by type keeps working. The old phrases for opening and preparing stay as the start of the new messages. I use the `arg` overload that takes the three strings together, because chained `arg` calls would misread a path that contains something like "%1".

A `QSqlError` can be empty, and a message that ends in a bare colon would be annoying. `Reason` therefore returns the trimmed error text, or "no reason given" when there is none. The schema step needs slightly more, because a refusal is not always an SQL error. For `NewerVersion`, `RefusalReason` reports the file's version next to `store::kSchemaVersion`. For `Corrupt` it says so and adds the reason, and for `Failed` it gives the reason alone. `Ready` shares the last path only to keep the switch complete, since `BulkLoad` asks for a reason only when the kind is something else.

For the cleanup in `BulkLoad` I prefer a scope object to a try and catch around the block. `ConnectionRemover` holds the connection name and calls `removeDatabase` in its destructor. I declare it before the inner block, so the handle and both queries are gone by the time it runs, on the normal path as well as during unwinding. That order matters, because Qt warns when a connection is removed while a handle to it still exists. A catch block would need a second `removeDatabase` call and a rethrow to reach the same result.

The same object does not fit `FileProbe`, because a successful probe must keep its connection until its destructor. There I put the local handle in an inner block and return from the constructor when `open()` succeeds. Otherwise I copy the reason out, let the handle go, remove the connection and then throw. The reason has to be copied before the block ends, because the error belongs to that connection.

Removing the connection also settles what happens to a half-done load. SQLite rolls back an open transaction when its connection closes, so a load that fails on an insert or on the commit leaves none of its own readings behind. The tables that `PrepareForWriting` creates may remain, because that step runs before the transaction begins. I do not add an explicit rollback, since it could fail in its own right and would gain nothing over closing.

Overlapping ranges make a good example. Suppose a test calls `BulkLoad(dir, 0, 14)` and then `BulkLoad(dir, 13, 14)`. Reading 13 already exists, and the table probably has a unique key on device, battery and time, so the first insert of the second call fails. Today the exception says only "bulk insert failed". With the new code it says "bulk insert of reading 13 (device 161, battery 5) failed in", then the path of the history file, a colon and SQLite's text, which is probably a UNIQUE constraint message. The device and battery follow from the shared sequence, where I expect reading 13 to be the last of the fourteen watched batteries.

For the commit, take a load of 20000 readings whose final `db.commit()` returns false. Today the caller gets a normal return and a file without those rows. With the new code it gets "cannot commit 20000 readings to", the path and the reason. I check `db.transaction()` for a related reason. If it failed and the load went on, each insert would be saved on its own, and the commit at the end would complain about a missing transaction, which hides the real cause.

I also check `insert.prepare`. If the table's columns no longer match the six placeholders, the statement cannot be compiled, and today that shows up only as a failed first insert. Reporting it at the prepare step separates a schema mismatch from a bad row. The `PRAGMA synchronous = OFF` call stays unchecked on purpose, because it only affects speed, and a load that runs without it is still correct.

Callers that load successfully see no difference: the signature, the rows and the order of the inserts are unchanged. The tests I know of load a fresh folder and go on to read or export it, so they take the successful path. What a caller can notice is the longer exception texts, and an exception where a failed begin or commit used to pass in silence. A test that compares a whole message text would have to be adapted, which still has to be checked, though I think such a test is unlikely.

A test should pin down the failure paths. A `FileProbe` on a file in a folder that does not exist should throw a message containing that path, and `QSqlDatabase::connectionNames()` should be the same before and after. For the overlapping load, the message should contain "reading 13", and a new probe should still count 14 readings, which proves that the second load left nothing behind. A commit failure is harder to provoke, but a small tmpfs could serve for it where the test runs as root.

@@ -4,8 +4,10 @@
  * SequenceReading turns an index into a reading. Sequence and BulkLoad both call it, so the
  * readings a test writes are the same ones FileProbe::Contains later checks. FileProbe and
  * BulkLoad each register a Qt SQL connection under a name drawn from one shared atomic counter,
- * and remove that connection when they are done. SmallTmpfs mounts over its own temporary folder,
- * and Remount changes the size or the read-only flag in place.
+ * and remove that connection when they are done or when they fail. A failure to open or fill a file
+ * is thrown with the step that failed, the file's path and the reason SQLite gives. SmallTmpfs
+ * mounts over its own temporary folder, and Remount changes the size or the read-only flag in
+ * place.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "battery/PollRoute.h"
 #include "store/DataDir.h"
@@ -48,15 +51,65 @@
 // Shared by probes and bulk loads so that no two live connections get the same name, even when
 // they are made on different threads.
 std::atomic<int> probeCounter{0};
+
+// The text of an SQL error, or a fixed phrase when the error carries none.
+QString Reason(const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Why PrepareForWriting did not get the file ready. A newer file is no SQL error, so its version
+// is reported instead.
+QString RefusalReason(const store::SchemaStatus& status) {
+    switch (status.kind) {
+        case store::SchemaStatus::Kind::NewerVersion:
+            return QStringLiteral("the file has version %1, newer than %2")
+                .arg(status.version)
+                .arg(store::kSchemaVersion);
+        case store::SchemaStatus::Kind::Corrupt:
+            return QStringLiteral("the file is corrupt: ") + Reason(status.error);
+        case store::SchemaStatus::Kind::Ready:
+        case store::SchemaStatus::Kind::Failed:
+            break;
+    }
+    return Reason(status.error);
+}
+
+// The exception for a step that failed on a file, reading "<step> <path>: <reason>".
+std::runtime_error Failure(const QString& step, const QString& filePath, const QString& reason) {
+    return std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(step, filePath, reason).toStdString());
+}
+
+// Removes the named connection at the end of its scope, also when an exception leaves it. It must
+// outlive every handle and query of that connection.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(QString name) : name_(std::move(name)) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
 }
 
 // Throws when the file cannot be opened, so a test fails loudly instead of running its queries on
 // a connection that is not open.
 FileProbe::FileProbe(const QString& filePath)
     : name_(QStringLiteral("store-test-probe-%1").arg(probeCounter.fetch_add(1))) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
-    db.setDatabaseName(filePath);
-    if (!db.open()) throw std::runtime_error(db.lastError().text().toStdString());
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(filePath);
+        if (db.open()) return;
+        reason = Reason(db.lastError());
+    }
+    // The destructor does not run when the constructor throws, so the connection is removed here,
+    // once the handle above is gone.
+    QSqlDatabase::removeDatabase(name_);
+    throw Failure(QStringLiteral("cannot open"), filePath, reason);
 }
 
 // database(name_, false) fetches the handle without reopening it; that temporary handle is gone by
@@ -125,24 +178,38 @@
 }
 
 // Prepares the schema through the store's own code, then inserts with synchronous off and inside
-// one transaction for speed. The inner block destroys every handle and query before
-// removeDatabase.
+// one transaction for speed. The inner block destroys every handle and query before the remover
+// runs, also when a step throws. Removing the connection closes it, which rolls back an unfinished
+// transaction, so a failed load leaves none of its readings in the file.
 void BulkLoad(const QString& dataDir, qint64 first, qint64 count) {
     const QString name = QStringLiteral("store-test-bulk-%1").arg(probeCounter.fetch_add(1));
+    const QString path = store::HistoryFilePath(dataDir);
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(store::HistoryFilePath(dataDir));
-        if (!db.open()) throw std::runtime_error("cannot open for bulk load");
-        if (store::PrepareForWriting(db, false).kind != store::SchemaStatus::Kind::Ready) {
-            throw std::runtime_error("cannot prepare for bulk load");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            throw Failure(QStringLiteral("cannot open for bulk load"), path,
+                          Reason(db.lastError()));
+        }
+        const store::SchemaStatus status = store::PrepareForWriting(db, false);
+        if (status.kind != store::SchemaStatus::Kind::Ready) {
+            throw Failure(QStringLiteral("cannot prepare for bulk load"), path,
+                          RefusalReason(status));
         }
         QSqlQuery pragma(db);
         pragma.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.transaction();
+        if (!db.transaction()) {
+            throw Failure(QStringLiteral("cannot begin the bulk load of"), path,
+                          Reason(db.lastError()));
+        }
         QSqlQuery insert(db);
         // The values are bound by position, so their order must match the readings table's column
         // order.
-        insert.prepare(QStringLiteral("INSERT INTO readings VALUES (?, ?, ?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO readings VALUES (?, ?, ?, ?, ?, ?)"))) {
+            throw Failure(QStringLiteral("cannot prepare the bulk insert into"), path,
+                          Reason(insert.lastError()));
+        }
         for (qint64 i = first; i < first + count; ++i) {
             const battery::Reading r = SequenceReading(i);
             insert.bindValue(0, r.device);
@@ -151,12 +218,21 @@
             insert.bindValue(3, r.status);
             insert.bindValue(4, r.voltageDv);
             insert.bindValue(5, r.temperatureDc);
-            if (!insert.exec()) throw std::runtime_error("bulk insert failed");
-        }
-        db.commit();
+            if (!insert.exec()) {
+                const QString step =
+                    QStringLiteral("bulk insert of reading %1 (device %2, battery %3) failed in")
+                        .arg(i)
+                        .arg(static_cast<int>(r.device))
+                        .arg(static_cast<int>(r.battery));
+                throw Failure(step, path, Reason(insert.lastError()));
+            }
+        }
+        if (!db.commit()) {
+            throw Failure(QStringLiteral("cannot commit %1 readings to").arg(count), path,
+                          Reason(db.lastError()));
+        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 // Without root it only records why and leaves mounted_ false. Otherwise it mounts over dir_ with a
